A worker thread in the pool keeps the job it has taken until that job's poll returns true or the pool stops. Once as many unfinished jobs are running as there are threads, any job queued after them is not polled at all until one of them ends, however quick it would be. On a pool with threads, unfinished jobs should share the threads, so that a newly queued job gets its first poll promptly and each waiting job is polled again about every kPollInterval. Successive polls of one job may then come from different threads, but never overlap. Stop() must still drop the waiting jobs.

The problem sits in Loop(). A thread moves the front job out of jobs_, then enters a while loop that calls PollOnce and sleeps for kPollInterval on wake_ until the poll reports the end or stopping_ is set. During that sleep the thread does nothing useful, yet it cannot serve anyone else, because the job is held in its local variable. A poll is meant to be a short look at something that another service completes, so almost all of the thread's time goes into waiting.

The pool that Of() creates has two threads and kPollInterval is 10 ms. Suppose jobs A and B wait for something that takes a minute, and job C, whose poll would return true on its first call, is queued after them. Under the present lines both threads are inside the inner loop with A and B. Run() pushes C and notifies, both sleepers check a predicate that only looks at stopping_, and they go back to sleep. C stays in jobs_ for the whole minute, and its continuation is held up with it.

With the new Loop() a thread polls A once, gives it a due time 10 ms ahead and puts it back in jobs_. The same happens with B. When C arrives, its due time is the moment of the Run() call, so it is the earliest entry in the queue. A waiting thread wakes, finds C due and polls it straight away. A and B are picked up again when their own due times pass, so three jobs, or thirty, can share two threads as long as the polls are short.

I could raise the number of threads instead, but that only moves the limit: with n threads, n unfinished jobs block the next one. One thread per job would remove the limit at the price of a mostly sleeping thread for every wait. The better model is already in the file. OnBeforeFixedSteps, which does the work in a build without threads, compares job.due with the current time and polls whatever is due. The Job struct therefore already has the field I need, and the threaded path only has to start using it.

Which job a thread takes matters. Taking the front of the queue is no longer right, because the front may be a job that still has several milliseconds to wait while a fresh one behind it is due now. I pick the entry with the smallest due time, and std::min_element returns the first of equal entries, so ties keep queue order. A linear scan over the deque is fine for a queue of pending waits, and it avoids keeping a heap that OnBeforeFixedSteps would also have to respect.

Run() now has to stamp the due time. If it kept the default value, the clock's epoch, every new job would sort ahead of every job that is already overdue, and a steady stream of new jobs could keep pushing the older ones back. With Clock::now() as the stamp, new and waiting jobs compete by the time at which they became ready. The path without threads is unaffected as long as it reads its own now after it has swapped the jobs out, which it does: the clock is steady, so a job queued before the swap has a due time no later than that now. I note this dependency in a comment there, since reversing those two steps would delay a fresh job by a frame.

The waiting itself needs care. A thread with an empty queue waits without a limit, and a thread whose earliest job is not yet due waits until that time. Every wake-up leads back to a fresh look at stopping_ and the queue, which also covers spurious wake-ups. I copy the due time before wait_until, because that call takes its argument by reference and another thread may erase the entry while the lock is released.

Both Run() and the return of a job to the queue call notify_all. With notify_one, the wake could go to a thread that merely recomputes the same deadline, while another thread sleeps on with no deadline at all. If the first thread then got caught in a slow poll, the remaining jobs would be stuck again. Waking every waiter costs a few extra wake-ups per interval, which is negligible for a pool this small.

One job may now be polled by different threads in turn. Two polls of it never overlap, because the job is out of jobs_ while a thread works on it, and the mutex that guards its return and its next removal orders the accesses. State captured by a poll therefore needs no new locking. Only a poll that relied on thread-local data would notice, and that would be an odd thing for such a short check to do.

Stop() changes as a consequence. Jobs between two polls now sit in jobs_, so jobs_.clear() would destroy many more captured objects while mutex_ is held, and a captured object whose destructor calls stopping() or Run() would deadlock. I swap the queue into a local deque under the lock and clear it after the lock is released, still before the joins. A poll that is running when Stop() is called finishes, and its thread then sees stopping_ and returns without putting the job back.

A test should build a pool with two threads, queue two jobs whose polls return false until a flag is set, then queue a third that returns true at once, and expect the third continuation after ticking the engine while the flag is still false. After that it should set the flag and expect the other two continuations. A second test should call Stop() while more unfinished jobs than threads are queued, then check that Stop() returns and that the poll counters no longer move.

@@ -1,5 +1,6 @@
 #include "engine/services/worker_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -8,6 +9,18 @@
 #include "engine/threads.h"
 
 namespace engine {
+
+namespace {
+
+// The job due first, among equals the one queued first; end() when there is
+// none. The queue itself is in no order of time: a new job is due at once,
+// one already polled only after its interval.
+template <class Jobs>
+typename Jobs::iterator NextDue(Jobs& jobs) {
+  return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Engine& engine, int threads) : engine_(engine) {
   if constexpr (kHasThreads)
@@ -25,10 +38,12 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    jobs_.push_back({std::move(name), std::move(poll), std::move(then)});
+    // Due now, not at the clock's epoch: a new job must not overtake those
+    // whose interval has already passed.
+    jobs_.push_back({std::move(name), std::move(poll), std::move(then), Clock::now()});
   }
-  // All: a thread waiting out its poll's interval must not take the wake
-  // meant for an idle one.
+  // All: each waiting thread has reckoned its wait from the queue as it was,
+  // and must do so again.
   wake_.notify_all();
 }
 
@@ -38,12 +53,16 @@
 }
 
 void WorkerPool::Stop() {
+  // Destroyed outside the lock: what a job captured may call the pool as it
+  // goes.
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   wake_.notify_all();
+  dropped.clear();
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
 }
@@ -75,6 +94,7 @@
     std::lock_guard lock(mutex_);
     jobs.swap(jobs_);
   }
+  // Read after the jobs are taken, so that one just queued counts as due.
   const Clock::time_point now = Clock::now();
   std::deque<Job> waiting;
   for (Job& job : jobs) {
@@ -93,16 +113,34 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      // Whatever ends a wait, the queue is looked at anew.
+      for (;;) {
+        if (stopping_) return;
+        const auto next = NextDue(jobs_);
+        if (next == jobs_.end()) {
+          wake_.wait(lock);
+          continue;
+        }
+        // A copy: another thread may take the job during the wait.
+        const Clock::time_point due = next->due;
+        if (due <= Clock::now()) {
+          job = std::move(*next);
+          jobs_.erase(next);
+          break;
+        }
+        wake_.wait_until(lock, due);
+      }
+    }
+    // One poll a turn: a job not done waits out its interval in the queue,
+    // and the thread is free for the others meanwhile.
+    if (PollOnce(job)) continue;
+    {
+      std::lock_guard lock(mutex_);
       if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job.due = Clock::now() + kPollInterval;
+      jobs_.push_back(std::move(job));
     }
-    // The thread stays with its job until the job ends or the pool stops.
-    while (!PollOnce(job)) {
-      std::unique_lock lock(mutex_);
-      if (wake_.wait_for(lock, kPollInterval, [this] { return stopping_; })) return;
-    }
+    wake_.notify_all();
   }
 }
 
